When the windowed game crashes or exits early, the Xvfb tests handle it badly. They go on waiting for a window or a log line that can no longer come, and then fail without saying how the game ended. A test that stops at a failed assertion leaves its game running, and a game that ignores the interrupt blocks the test for good. Waiting should stop as soon as the game is gone, failures should say how it ended, and no test should leave its game behind. Every present check must stay.

The fixture starts a real process, but nothing in it owns that process. `StartGame` returns a `pid_t`, the test body keeps it in a local variable, and `Interrupt` is the only function that ever collects the process. Everything between those two points assumes that the game is alive and that the test reaches its end.

The first consequence is a leftover process. Both tests have `ASSERT_` checks between `StartGame` and `Interrupt`, and a failed `ASSERT_` returns from the body at once. The local pid is then lost, and the game is neither signalled nor waited for. The fixture's members are destroyed next, `dir` before `xvfb`, so the game loses its folder and then its display while it still runs. It probably dies once the display goes, but that is luck rather than cleanup.

The second consequence is wasted time. `WaitForLog` looks only at the log text and the clock. Suppose the game dies with signal 11 before it prints "MenuPanel open". The present loop keeps reading the same unchanged file every 20 ms until 30 seconds have passed, and only then returns false. The window search behaves the same way: `search --sync` blocks until `timeout 20` ends it, although a dead game will never map a window.

The third consequence is a poor message. `Interrupt` returns `WEXITSTATUS` for a normal exit and -1 for anything else, so a crash by signal 11 and an abort by signal 6 both read as "-1 is not 130". An empty window id fails with no message at all. Finally, the `waitpid` in `Interrupt` has no limit, so a game that ignores SIGINT holds the test until something outside it steps in.

All of this has one cause, so I want one answer: the fixture keeps the pid in a member, `game`, and a single function, `GameRuns`, asks the system about it. `GameRuns` calls `waitpid` with `WNOHANG`. When the process has ended, it sets `game` to 0 and writes the manner of the end into `ended`, as "exit code N" or "signal N". Because only the fixture collects the process, the pid cannot be reused while `game` still holds it, and signalling it is safe.

I considered a separate class that owns the process and kills it in its destructor. It would work, but the spawn code needs `xvfb`, `dir` and the sanitizer settings, which the fixture already has, and gtest already offers the right hook. `TearDown` runs after the body even when an `ASSERT_` returned early, and it runs before the members are destroyed. The game therefore goes while its display and folder still exist. After a skip in `SetUp`, `game` is still 0 and `TearDown` does nothing.

For the waits I use one helper, `WaitForGame`, which polls a condition and gives up when the game has ended or the time limit has passed. The order of its two questions matters. It samples `GameRuns` first and evaluates the condition second, so if the game writes the wanted line and exits between two polls, the line is still found. With the opposite order, a game that printed and exited in that gap would be reported as never having printed.

The window search then has to change from one blocking `search --sync` to repeated plain searches, because a blocking call cannot notice that the process died. The name pattern and `head -1` stay as they are, and the trailing newline is stripped in the same way. The limit for finding the window grows from 20 to 30 seconds, because it now shares the limit that the log wait already has. This only gives a slow machine more time.

With these functions, the signal 11 example changes clearly. `WaitForLog` returns false on a poll shortly after the death, about 20 ms later, and the failure text begins with "game: signal 11", followed by the log. If the game exits with code 1 before it opens a window, the search gives up in the same way, and the text begins with "game: exit code 1". Today that second case fails at `ASSERT_FALSE(window.empty())` with neither the code nor the log.

`Interrupt` now returns text, so the expectation becomes "exit code 130" instead of the number 130. The check is as strict as before, since only a normal exit with status 130 produces that text. A game that was already gone gives "before the interrupt: " and then its end, so an early death cannot be mistaken for a bad reaction to SIGINT. If the game still runs 30 seconds after the signal, `Interrupt` stops it and says so.

The pace test needs some care here. It takes its elapsed time after `Interrupt` returns and allows at most `60 * seconds + 2` frames, so any delay in noticing the end makes the bound looser. A 20 ms poll could add up to 1.2 frames to that bound. I therefore poll in 1 ms steps inside `Interrupt`, which adds about 0.06 of a frame, and I leave a comment so that nobody raises the step without knowing why it is short.

`StartGame` returns whether the spawn succeeded. When `posix_spawn` fails, the pid it was given has no defined value, so `game` must go back to 0; otherwise `TearDown` could signal an unrelated process. `StartGame` also stops any game that is still held, because `game` has room for a single process and a second start would otherwise lose the first one.

Two new cases should pin this down, and neither depends on how the game handles unusual options. The first starts the game, waits for its window, kills it with SIGKILL and then waits for a line that the game does not write. The wait must return false in less than the full limit, and `Interrupt` must answer "before the interrupt: signal 9". Under the present loop the same wait would run past 30 seconds, so the time check separates the two behaviours.

The second case leaves a game running, calls `TearDown` itself and then asks `waitpid` about the old pid. The answer must be -1, which means that the process has ended and its status has been collected. gtest calls `TearDown` again afterwards, and that is harmless because `game` is 0 by then. I do not add a case for a game that ignores SIGINT, because it would need a process built to do so and would cost the full 30 seconds on every run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +43,23 @@
             GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup";
         }
     }
+    // A test that stops early, at a failed ASSERT, takes its game with it, while the game's
+    // display and folder are still there.
+    void TearDown() override { StopGame(); }
+    void StopGame() {
+        if (GameRuns()) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+            game = 0;
+            ended = "stopped by the test";
+        }
+    }
     std::string Xdotool(const std::string& args) {
         return Shell("DISPLAY=" + xvfb.display() + " timeout 20 xdotool " + args + " 2>&1");
     }
-    // Starts the game in a window; returns its process id.
-    pid_t StartGame(const std::string& extra) {
+    // Starts the game in a window, as `game`; false when it cannot be started.
+    bool StartGame(const std::string& extra) {
+        StopGame();  // `game` holds one process
         std::string binary = std::string(LUAGAME_BINARY_DIR) + "/luagame";
         std::vector<std::string> args = {binary,
                                          "--frames",
@@ -83,18 +96,39 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-            pid = 0;
+        if (posix_spawn(&game, binary.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+            game = 0;
         }
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    int Interrupt(pid_t pid) {
-        ::kill(pid, SIGINT);
+        return game > 0;
+    }
+    // Whether the game still runs; once it does not, `ended` says how it went.
+    bool GameRuns() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (game > 0 && ::waitpid(game, &status, WNOHANG) == game) {
+            game = 0;
+            ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return game > 0;
+    }
+    // Interrupts the game and waits for its end; answers how it ended, "exit code 130" when
+    // it shut down as asked.
+    std::string Interrupt() {
+        if (!GameRuns()) {
+            return "before the interrupt: " + ended;
+        }
+        ::kill(game, SIGINT);
+        auto until = std::chrono::steady_clock::now() + kPatience;
+        while (GameRuns()) {
+            if (std::chrono::steady_clock::now() > until) {
+                StopGame();
+                return "still running long after the interrupt";
+            }
+            // A short step: the pace test counts this wait into the time its frames had.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir.File(name));
@@ -105,17 +139,42 @@
     // Waits until the game's log says `line` (its frame loop is then taking input; a
     // click sent to a window that is mapped but not yet pumped can be lost under load).
     bool WaitForLog(const std::string& line) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Read("out").find(line) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) {
+        return WaitForGame([&] { return Read("out").find(line) != std::string::npos; });
+    }
+    // The id of the game's window, once there is one; empty when none comes.
+    std::string FindWindow() {
+        std::string window;
+        WaitForGame([&] {
+            window = Xdotool("search --name '^LuaGame$' | head -1");
+            window.erase(window.find_last_not_of("\n") + 1);
+            return !window.empty();
+        });
+        return window;
+    }
+    // Polls until `ready` holds; false when the game ends or kPatience runs out without it.
+    bool WaitForGame(const std::function<bool()>& ready) {
+        auto until = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Asked before `ready`, so what the game did just before its end still counts.
+            bool runs = GameRuns();
+            if (ready()) {
+                return true;
+            }
+            if (!runs || std::chrono::steady_clock::now() > until) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
+    }
+    // For a failed check: how the game stands, then its log.
+    std::string Report() {
+        return "game: " + (GameRuns() ? std::string("still running") : ended) + "\n" + Read("out");
+    }
+    static constexpr std::chrono::seconds kPatience{30};  // the limit of each wait for the game
     testsupport::XvfbDisplay xvfb;
     testsupport::TempDir dir;
+    pid_t game = 0;  // 0 when none runs
+    std::string ended = "not started";
 };
 
 // The pointer downs of a recording, in order.
@@ -130,12 +189,10 @@
 }
 
 TEST_F(WindowUnderXvfbTest, ClicksAndKeysReachTheEngineInDesignPixels) {
-    pid_t game = StartGame("--window 540x960");
-    ASSERT_GT(game, 0);
-    std::string window = Xdotool("search --sync --name '^LuaGame$' | head -1");
-    ASSERT_FALSE(window.empty());
-    window.erase(window.find_last_not_of("\n") + 1);
-    ASSERT_TRUE(WaitForLog("MenuPanel open")) << Read("out");
+    ASSERT_TRUE(StartGame("--window 540x960"));
+    std::string window = FindWindow();
+    ASSERT_FALSE(window.empty()) << Report();
+    ASSERT_TRUE(WaitForLog("MenuPanel open")) << Report();
     Xdotool("mousemove --window " + window + " 135 480 click 1");
     Xdotool("mousemove --window " + window + " 405 240 click 1");
     Xdotool("key a d Escape");
@@ -145,7 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Xdotool("mousemove --window " + window + " 540 810 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Interrupt(game), 130);
+    EXPECT_EQ(Interrupt(), "exit code 130");
 
     std::string out = Read("out");
     EXPECT_NE(out.find("{\"summary\":"), std::string::npos) << out;
@@ -187,11 +244,10 @@
 // game's start-up asks; an unpaced loop would run thousands of frames in the same time.
 TEST_F(WindowUnderXvfbTest, AWindowRunIsPacedAndNeverSleeps) {
     auto started = std::chrono::steady_clock::now();
-    pid_t game = StartGame("--window 270x480");
-    ASSERT_GT(game, 0);
-    ASSERT_FALSE(Xdotool("search --sync --name '^LuaGame$' | head -1").empty());
+    ASSERT_TRUE(StartGame("--window 270x480"));
+    ASSERT_FALSE(FindWindow().empty()) << Report();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(Interrupt(game), 130);
+    EXPECT_EQ(Interrupt(), "exit code 130");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string error;
@@ -204,5 +260,25 @@
         << Read("out");
 }
 
+// A wait ends with the game instead of running out its time, and says how the game went.
+TEST_F(WindowUnderXvfbTest, AGameThatDiesEndsTheWaitForIt) {
+    ASSERT_TRUE(StartGame("--window 270x480"));
+    ASSERT_FALSE(FindWindow().empty()) << Report();
+    auto killed = std::chrono::steady_clock::now();
+    ::kill(game, SIGKILL);
+    EXPECT_FALSE(WaitForLog("a line the game does not write"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < kPatience);
+    EXPECT_EQ(Interrupt(), "before the interrupt: signal 9");
+}
+
+TEST_F(WindowUnderXvfbTest, AGameLeftRunningIsStoppedWithItsTest) {
+    ASSERT_TRUE(StartGame("--window 270x480"));
+    ASSERT_FALSE(FindWindow().empty()) << Report();
+    pid_t left = game;
+    TearDown();
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // ended, and its status collected
+    EXPECT_EQ(ended, "stopped by the test");
+}
+
 }  // namespace
 }  // namespace desktop
